When a run finishes but its change report cannot be written, the program says only "cannot write the report FILE". The user cannot tell a full disk from a refused folder or a report file that another program holds, and may have to repeat a long run to find out. That line should go on to give the cause: the system's own reason where one is known, otherwise a plain statement that the report could not be made whole. This should cover reports written to a file and reports sent to standard output. The start of the message and the exit code should stay as they are.

The cause of a failed report is known at the moment of failure and then thrown away. `OpenExclusive`, `CloseExclusive` and `ReplaceFileWith` each return a `platform::Error`, but `WriteReport`, `EndReport` and `PlaceReport` reduce each one to `.ok()` and pass a single bool upwards. By the time `RunProgram` speaks, it has only `options.report` left to put in the line. `platform::Error` already offers `Reason()`, a short text meant for the user, so what is missing is a way to carry that text up to the message.

I give the three helpers a `std::string* why` out-parameter and keep their bool results. Returning a `platform::Error` from them looks neater at first, but `ReportWriter::Finish` and `FinishInto` answer only true or false. I would have to invent an `Error` with the cause `kOther` for their failures, and its words would probably say little about a report. With a string I can use a sentence of my own, `kNotWhole`, for the case where nothing better is known. An out-parameter for the failure text is also how other functions of the program, such as `BackUpInitFolder`, report trouble.

The two file paths end in the same way: close the stream, then replace the file or remove the partial one. I move the close into `PlaceReport`, so the choice of cause is made once. The order of calls does not change, because the stream is still closed before the partial file is renamed or removed, and a report that failed earlier is still never put in place. If the close fails, its error is the cause. If the close succeeds and the replacement fails, the replacement's error is the cause.

When several things fail in a row, the earliest known cause is the useful one. In `WriteReport` the sink sets `*why` as soon as `fwrite` comes up short, and `PlaceReport` fills it only while it is empty, so a later close error does not hide the first. `EndReport` is different, since `FinishInto` gives a bool without a cause. There the close error is used if there is one, and `kNotWhole` otherwise. A disk that fills while the report is streamed may therefore still end in the general sentence, if the close itself reports success.

`platform::StreamError` reads what the last failed stdio call of the thread left behind, so it must be asked straight after that call. That is why I call it inside the sink and right after `fflush`, and not after `Finish` has returned false. By then other calls may have run, and a failure of the writer's temporary file would be blamed on an unrelated code. For standard output I still flush in every case, as the present code does, and take the flush error only if the sink has not already named a cause.

Take `--report out.txt` where opening the partial file is refused once the run is over. The present code says `cannot write the report out.txt`. The new code says the same and adds a colon and the error's reason, probably `access denied`. If the file opens and closes cleanly but `Finish` fails without the sink refusing a piece, the line becomes `cannot write the report out.txt: it could not be made whole`. In both cases `exit_code` becomes -1, as it does now.

The old wording remains as the start of the line, so anything that searches for it still matches. A check that compares the whole line would not, and that still has to be looked up in the existing tests. A successful report produces no new text, because `why` is read only when `report_written` is false.

A test should wrap the file system and make one call fail at a time. With `ReplaceFileWith` failing on `kAccessDenied`, it should expect the line to end in that error's `Reason()`, the partial file to be gone and an earlier report to be untouched. The same check with `CloseExclusive` failing, once for a text report and once for a JSON one, covers both callers of `PlaceReport`. A failing `OpenExclusive` covers the early return in `WriteReport`.

@@ -14,6 +14,7 @@
 #include "app/run/upgrade_app.h"
 #include "convert/run_events.h"
 #include "platform/ascii_case.h"
+#include "platform/error.h"
 #include "platform/file_system.h"
 #include "platform/say.h"
 
@@ -59,43 +60,65 @@
   return file + ".inilifter-partial";
 }
 
-// Puts the whole report in its place, or takes away what was made of it.
-bool PlaceReport(platform::FileSystem& host, const std::string& file, bool ok) {
+// Why a report failed when no call gave a cause: the report's writer tells
+// only that it failed.
+const char kNotWhole[] = "it could not be made whole";
+
+// Closes the report's `stream` and puts the whole report in its place, or
+// takes away what was made of it. `ok`: all of it was written so far. On
+// failure *why says the cause, unless it holds an earlier one already.
+bool PlaceReport(platform::FileSystem& host, const std::string& file,
+                 std::FILE* stream, bool ok, std::string* why) {
   const std::string partial = PartialReport(file);
-  if (ok && host.ReplaceFileWith(partial, file).ok()) return true;
+  platform::Error error = host.CloseExclusive(stream);
+  if (ok && error.ok()) {
+    error = host.ReplaceFileWith(partial, file);
+    if (error.ok()) return true;
+  }
+  if (why->empty()) *why = error.ok() ? kNotWhole : error.Reason();
   host.RemoveFile(partial);
   return false;
 }
 
+// Writes the report held by `run`. On failure *why (empty before) says the
+// cause.
 bool WriteReport(platform::FileSystem& host, const std::string& file,
-                 ConductedRun* run) {
-  auto to = [](std::FILE* stream) {
-    return [stream](std::string_view piece) {
-      return std::fwrite(piece.data(), 1, piece.size(), stream) == piece.size();
+                 ConductedRun* run, std::string* why) {
+  auto to = [&file, why](std::FILE* stream) {
+    return [&file, why, stream](std::string_view piece) {
+      if (std::fwrite(piece.data(), 1, piece.size(), stream) == piece.size()) {
+        return true;
+      }
+      *why = platform::StreamError(file).Reason();
+      return false;
     };
   };
   if (file == "-") {
-    bool ok = run->files->Finish(run->report, to(stdout));
-    return std::fflush(stdout) == 0 && ok;
+    const bool ok = run->files->Finish(run->report, to(stdout));
+    const bool flushed = std::fflush(stdout) == 0;
+    if (ok && flushed) return true;
+    if (why->empty()) {
+      *why = flushed ? kNotWhole : platform::StreamError(file).Reason();
+    }
+    return false;
   }
   std::FILE* out = nullptr;
-  if (!host.OpenExclusive(PartialReport(file), platform::OpenMode::kCreateOrEmpty,
-                          &out)
-           .ok()) {
+  const platform::Error opened = host.OpenExclusive(
+      PartialReport(file), platform::OpenMode::kCreateOrEmpty, &out);
+  if (!opened.ok()) {
+    *why = opened.Reason();
     return false;
   }
-  bool ok = run->files->Finish(run->report, to(out));
-  ok = host.CloseExclusive(out).ok() && ok;
-  return PlaceReport(host, file, ok);
+  const bool ok = run->files->Finish(run->report, to(out));
+  return PlaceReport(host, file, out, ok, why);
 }
 
 // The report written into its file as the run compares: `stream` from
 // OpenReportStream, closed here.
 bool EndReport(platform::FileSystem& host, const std::string& file,
-               std::FILE* stream, ConductedRun* run) {
-  bool ok = run->files != nullptr && run->files->FinishInto(run->report);
-  ok = host.CloseExclusive(stream).ok() && ok;
-  return PlaceReport(host, file, ok);
+               std::FILE* stream, ConductedRun* run, std::string* why) {
+  const bool ok = run->files != nullptr && run->files->FinishInto(run->report);
+  return PlaceReport(host, file, stream, ok, why);
 }
 
 // The command as a lock file records it.
@@ -175,12 +198,14 @@
   }
   const int result = run.summary.result;
   int exit_code = result;
+  std::string why;
   const bool report_written =
       report_stream != nullptr
-          ? EndReport(host, options.report, report_stream, &run)
-          : options.report.empty() || WriteReport(host, options.report, &run);
+          ? EndReport(host, options.report, report_stream, &run, &why)
+          : options.report.empty() ||
+                WriteReport(host, options.report, &run, &why);
   if (!report_written) {
-    Say("cannot write the report " + options.report);
+    Say("cannot write the report " + options.report + ": " + why);
     exit_code = -1;
   }
   for (const std::string& line : SummaryLines(run.summary)) Say(line);
